The scroll tests in the control wrapper tests can pass for the wrong reasons. The tree test still holds if the tree has no rows, and it cannot tell whether the scrolling comes from the handler's call to the base class or happens regardless. The position recorded by the host window is never checked, nor is the control object for the end-of-scroll notification. The tests should fail in these situations, and should also cover a scroll message that names no control. Otherwise a broken message map or default handler could go unnoticed.

The tree test is the weakest spot. It takes the first visible item, sends SB_LINEDOWN, checks that seen is 1, and compares the new first visible item with the next sibling of the old one. The comparison is meant to prove that the tree moves by one row, but nothing before it establishes that there are any rows. The result of InsertItem is ignored in the loop, and first is used without a check.

Suppose the thirty insertions fail and the tree stays empty. Then first is null, the sibling of a null item is probably null too, and the first visible item after the message is still null. The present comparison sees null on both sides and passes, and seen is 1 because the handler runs regardless of the rows. With a non-null requirement on first and on its next sibling, the same empty tree stops the test before any message is sent.

The second weakness concerns what the test claims to show. The comment in ScrollWatchingTree::OnVScroll says that without the call to CTreeCtrl::OnVScroll the message would be counted but the tree would not scroll. No check backs that sentence. If the framework ran the control's own procedure after every handler, and the base handler did nothing, the tree would still move one row and the test would pass.

The direct way to prove it is to have the handler keep a message back once and observe that the tree stays put. I want a passOn flag in the tree class, true by default, which decides whether the base handler is called. A second tree class that never calls the base would also work, but it would need its own message map and its own window, and it would differ from the first class in more than the one call under test. With the flag, the same tree gets the same message in both situations.

A check that nothing moves has a trap of its own: a tree already at the end of its range would also stay put. So after the withheld message I set passOn back to true and send SB_LINEDOWN once more. The top row then has to become the sibling after second. For this tree, the sequence of top rows is second after the first message, second again after the withheld one, and the third row after the last. That shows there was room to move while the handler was holding the message back.

I considered SB_LINEUP for the last step, which should bring the first row back. Repeating SB_LINEDOWN is the better choice, because the withheld message and the one that is passed on are then identical, and passOn is the only thing that differs. It also relies on no scroll request that the test does not already use.

The counter seen says only how often the handler ran. Since the host already keeps code, pos and from in a Scroll record, I prefer to use that record for the tree as well. Scroll is nested inside Host today, so I would move it to namespace scope for both classes to share it without naming Host. The size of the tree's vector then takes over the job of the counter, and the first record can be checked for SB_LINEDOWN and for a null from, since that message carries 0 in lParam.

On the host side, the click on the arrow gives two records. The code is checked for both, but from is checked only for the first. If the SB_ENDSCROLL notification came with a temporary wrapper, or with no object at all, nothing would fail today. Comparing the second record's from with &host.bar closes that gap, and it is the same expectation the test already has for the line-down notification.

The pos field is stored for every call and never read. I do not want to pin it for the click, because what the bar sends as a position with SB_LINEDOWN is its own matter, and I would be guessing. Messages sent straight to the host give a position the test chooses itself. The ON_WM_VSCROLL entry takes the code from the low word of wParam and the position from the high word, so the expected values follow from the message.

Take SB_THUMBPOSITION with position 42 and the bar's handle in lParam. MAKEWPARAM packs this as 0x002A0004, and the handler should get code 4, pos 42 and the address of host.bar. If the two words were swapped, the record would hold code 42 and pos 4. In the present test, such a swap is caught only through the code values of the click, and a position that is simply lost is not caught at all.

The second sent message is SB_THUMBTRACK with position 40000 and 0 in lParam. 40000 is above 32767, so an unpacking step that went through a signed 16-bit value would yield -25536, which as a UINT is 4294941760 instead of 40000. A small value such as 42 cannot reveal that. The zero lParam is the form used for a window's own bar, and the handler should then receive a null CScrollBar pointer. Both things fit in one message because they concern different parameters.

I clear host.scrolls before these two messages, so the indexes start from 0 again and the expected size is simply 2. PumpPending has already run for the click at that point, and SendMessage returns only after the handler has run, so no further pumping is needed. The size is checked with ASSERT_EQ before any element is read, as the click part already does, so a missing record ends the test instead of reading past the end of the vector.

The existing expectations stay as strong as they are. The count of one call becomes a size of 1, and the comparison with the next sibling now uses second, which is read before the message is sent. The opening comment also has to change: it promises the right control object and says that a handler can pass scrolling on, while the tests now cover the arguments in general and the case where the handler does not pass it on. The comment on from has to mention the null case for the same reason.

@@ -1,9 +1,9 @@
 /*
- * Checks that control notifications reach message map handlers with the right control object, and
- * that a handler can pass scrolling on to the control's own code. Each test creates a popup window
- * with child controls on a headless display, then drives them by simulated input or a sent
- * message. Simulated input is followed by PumpPending before the test looks at what the handlers
- * recorded.
+ * Checks that control notifications reach message map handlers with the right arguments, and that
+ * scrolling reaches the control's own code when a handler passes it on and not otherwise. Each
+ * test creates a popup window with child controls on a headless display, then drives them by
+ * simulated input or sent messages. Simulated input is followed by PumpPending before the test
+ * looks at what the handlers recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,20 @@
 using platform::ui::PumpPending;
 namespace hl = platform::ui::headless;
 
+// What one call of an OnVScroll handler was given.
+struct Scroll {
+    UINT code;
+    UINT pos;
+    // The tests expect the address of the control's own object, not of a temporary wrapper, and
+    // null where the message names no control.
+    CScrollBar* from;
+};
+
 // A framework window whose map takes the scroll bar's and the combo box's messages.
 class Host : public CWnd {
 public:
     CScrollBar bar;
     CComboBox combo;
-    struct Scroll {
-        UINT code;
-        UINT pos;
-        // The object the handler was given; the test expects the address of the bar member itself,
-        // not of a temporary wrapper.
-        CScrollBar* from;
-    };
     std::vector<Scroll> scrolls;
     int selChanges = 0;
 
@@ -72,6 +74,21 @@
     EXPECT_EQ(host.scrolls[0].code, static_cast<UINT>(SB_LINEDOWN));
     EXPECT_EQ(host.scrolls[0].from, &host.bar);
     EXPECT_EQ(host.scrolls[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_EQ(host.scrolls[1].from, &host.bar);
+
+    // Sent messages carry positions that the test chooses, so the unpacking can be checked.
+    host.scrolls.clear();
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), reinterpret_cast<LPARAM>(host.bar.m_hWnd));
+    // 40000 would turn negative in a signed 16-bit value. The 0 names no control, as for a
+    // window's own bar.
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+    ASSERT_EQ(host.scrolls.size(), 2u);
+    EXPECT_EQ(host.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(host.scrolls[0].pos, 42u);
+    EXPECT_EQ(host.scrolls[0].from, &host.bar);
+    EXPECT_EQ(host.scrolls[1].code, static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(host.scrolls[1].pos, 40000u);
+    EXPECT_EQ(host.scrolls[1].from, nullptr);
 
     host.combo.AddString("女");
     host.combo.AddString("男");
@@ -86,14 +103,16 @@
     host.DestroyWindow();
 }
 
-// A tree whose own map takes WM_VSCROLL and passes it on: the base's handler scrolls it.
+// A tree whose own map takes WM_VSCROLL and records it. While passOn is set, the message also goes
+// to the base's handler, which scrolls the tree.
 class ScrollWatchingTree : public CTreeCtrl {
 public:
-    int seen = 0;
+    std::vector<Scroll> scrolls;
+    bool passOn = true;
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-        ++seen;
-        // Without this call the message would be counted but the tree would not scroll.
-        CTreeCtrl::OnVScroll(code, pos, bar);
+        scrolls.push_back({code, pos, bar});
+        // Without this call the message is recorded but the tree does not scroll.
+        if (passOn) CTreeCtrl::OnVScroll(code, pos, bar);
     }
 
 protected:
@@ -113,11 +132,30 @@
     // Thirty rows are more than a tree 100 pixels high can show, so there is room to scroll.
     for (int i = 0; i < 30; ++i) tree.InsertItem(std::to_string(i).c_str());
     HTREEITEM first = tree.GetFirstVisibleItem();
+    // In a tree without rows the comparisons below could hold with null on both sides.
+    ASSERT_NE(first, nullptr);
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    ASSERT_NE(second, nullptr);
     // SendMessage returns after the handler has run, so no pumping is needed here.
     tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(tree.seen, 1);
+    ASSERT_EQ(tree.scrolls.size(), 1u);
+    EXPECT_EQ(tree.scrolls[0].code, static_cast<UINT>(SB_LINEDOWN));
+    EXPECT_EQ(tree.scrolls[0].from, nullptr);
     // One line down puts the second item, the next sibling of the old first one, at the top.
-    EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetNextSiblingItem(first));
+    EXPECT_EQ(tree.GetFirstVisibleItem(), second);
+
+    // Kept back by the handler, the same message must not move the tree. If it did, the scrolling
+    // above would not depend on the handler's call.
+    tree.passOn = false;
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(tree.scrolls.size(), 2u);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), second);
+
+    // Passed on again, it moves the tree one more line, so there was room to scroll all along.
+    tree.passOn = true;
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(tree.scrolls.size(), 3u);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetNextSiblingItem(second));
     // Takes the tree's window down with its parent while both C++ objects still exist.
     host.DestroyWindow();
 }
